The sell group's setup names each of its fourteen model and result classes twice: once to compile the class's lookup and once in registerAll. Nothing ties the two together. A class given its lookup but forgotten in registerAll still builds, yet ATSellClasses::registered hands its name back without having registered it, so finding the class by name can fail at run time. Please make one entry per class enough for both, so that the two cannot drift apart. The same fourteen classes must stay registered under the same names and in the same order, with callers unaffected.

The present code writes the group out by hand in two places. First come fourteen explicit instantiations of kit::classInfoOf, six for models and eight for results. Then registerAll names the same fourteen classes again, the models through kit::registerClass and the results through resultClassName. The opening comment admits the cost: a new class needs its include, an instantiation and a line in registerAll. The two lists agree today, so nothing is broken yet, but only care keeps them in step.

The two possible slips have different effects. If a model is registered but not instantiated, a unit that boxes it fails to link and the error names the class, which is easy to act on. If it is instantiated but left out of registerAll, everything builds. The function registered returns its argument unchanged whether or not that class was covered, so the caller gets a plausible name for something the registry does not hold. The facades take the group's result names through that call, and typed only casts the decoded instance, so an unregistered result probably shows up as an answer that cannot be read.

Take ATSellLightResult as an example. Under the present lines, if its resultClassName line were missing, registered("ATSellLightResult") would still return "ATSellLightResult", while a registry lookup of that name would give null until some other code called classInfoOf for the class. With a single list, the entry X(ATSellLightResult) produces both the instantiation and the registration, so that half-done state cannot be written. Leaving out the whole entry is still possible, but then the class is missing altogether instead of looking finished in one place.

The natural C++ tool for one list with two uses would be a parameter pack with a fold expression. It would serve registerAll well, but an explicit instantiation is a declaration at namespace scope and cannot be expanded from a pack. Relying on implicit instantiation from the fold is not safe either, because other units call classInfoOf without its definition and need the symbol emitted here. So I use a list macro, AT_SELL_CLASSES, which takes the macro to apply to each class. The models in this code base deliberately avoid macros for their fields, but here the language leaves no equivalent.

With one list, the split between kit::registerClass and resultClassName has no purpose. resultClassName reaches classInfoOf through kit::classNameOf, and classInfoOf calls registerClass on first use. Calling classInfoOf for every entry therefore leaves the same registry entry for a model as the direct call does, and results follow the path they already take. ATBaseResult is still recorded as a readable base of each result, because registerClass does that from the RegistryBase alias. The call is also exactly the function that the list instantiates, so both uses concern the same symbol.

I keep the entries in their present order, models first and results after them, so the registry is filled in the same sequence. ATSellCalendarModel needs a remark, because it is the payload of no result in the group and could look like a stray entry. Its present comment sits inside registerAll, and I carry the point over to the comment above the list. Retrying after an exception also keeps working: a function-local static whose initializer throws is initialized again on the next call, both in registered and in classInfoOf.

Macros ignore namespaces and outlive the code that defines them. The kit headers mention unity batches, where later source files are compiled in the same translation unit, so I give the three macros an AT_SELL_ prefix and undefine them after the last function. The opening comment must change as well, since a new class will need only its include and an entry in AT_SELL_CLASSES.

A test should call ATSellClasses::registered with one result name, check that the same text comes back, and then look up all fourteen names in kit::ClassRegistry::shared(), expecting each to be found. ATSellCalendarModel is the most useful of these, because no result brings it in. It is also worth making an ATSellStatusResult through its ClassInfo and casting it to ATBaseResult, which confirms that the base is still registered.

@@ -2,7 +2,7 @@
  * Registers the model and result classes of the sell group and compiles their lookups. Each facade
  * constructor names ATSellClasses together with its result class. The first call to registered
  * runs registerAll, and every call returns the name it was given. A new class of this group needs
- * its include, an instantiation and a line in registerAll.
+ * its include and an entry in AT_SELL_CLASSES.
  */
 #include "api/sell/ATSellClasses.h"
 
@@ -23,42 +23,26 @@
 #include "api/sell/ATSellReplyModel.h"
 #include "api/sell/ATSellCalendarModel.h"
 
+// The classes of this group, models first and then results. Both the instantiations below and
+// registerAll are made from this list. No result of this group has ATSellCalendarModel as its
+// payload, so only its entry here brings it in.
+#define AT_SELL_CLASSES(X)                                                                    \
+    X(ATSellModel) X(ATSellListModel) X(ATSellDetailModel)                                    \
+    X(ATSellReplyListModel) X(ATSellReplyModel) X(ATSellCalendarModel)                        \
+    X(ATSellListResult) X(ATSellRemindResult) X(ATSellDetailResult) X(ATSellStatusResult)     \
+    X(ATSellReplyResult) X(ATSellAddReplyResult) X(ATSellDelReplyResult) X(ATSellLightResult)
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
-template const kit::ClassInfo* kit::classInfoOf<ATSellModel>();
 // An explicit instantiation needs the complete class, which the includes above supply, and may be
 // defined only once in the program.
-template const kit::ClassInfo* kit::classInfoOf<ATSellListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellDetailModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellReplyListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellReplyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellCalendarModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellRemindResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellDetailResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellStatusResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellAddReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellDelReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATSellLightResult>();
+#define AT_SELL_INSTANTIATE(Class) template const kit::ClassInfo* kit::classInfoOf<Class>();
+AT_SELL_CLASSES(AT_SELL_INSTANTIATE)
 
 void ATSellClasses::registerAll()
 {
-    // Models go through registerClass, results through resultClassName.
-    kit::registerClass<ATSellModel>();
-    kit::registerClass<ATSellListModel>();
-    kit::registerClass<ATSellDetailModel>();
-    kit::registerClass<ATSellReplyListModel>();
-    kit::registerClass<ATSellReplyModel>();
-    // No result of this group has this model as its payload, so it is listed here by itself.
-    kit::registerClass<ATSellCalendarModel>();
-    resultClassName<ATSellListResult>();
-    resultClassName<ATSellRemindResult>();
-    resultClassName<ATSellDetailResult>();
-    resultClassName<ATSellStatusResult>();
-    resultClassName<ATSellReplyResult>();
-    resultClassName<ATSellAddReplyResult>();
-    resultClassName<ATSellDelReplyResult>();
-    resultClassName<ATSellLightResult>();
+    // The first lookup of a class registers it, models and results alike.
+#define AT_SELL_REGISTER(Class) kit::classInfoOf<Class>();
+    AT_SELL_CLASSES(AT_SELL_REGISTER)
 }
 
 const char* ATSellClasses::registered(const char* resultClass)
@@ -71,3 +55,8 @@
     // done first.
     return resultClass;
 }
+
+// In a unity batch the macros would otherwise reach the files that follow.
+#undef AT_SELL_REGISTER
+#undef AT_SELL_INSTANTIATE
+#undef AT_SELL_CLASSES
